The end-of-game window test plays a whole game by looking at the window and answering what it sees. All those answers sit in one long condition inside the test body, where the order of the cases matters but is hard to follow. When the play stalls, the failure prints the program's output and the end of its report, but not which screen the test was trying to answer. Give each kind of screen its own named step, keeping the answers and their order. Have a stalled play name the last screen met and for how many looks in a row, and check that the person spun at least once.

The play is driven by `report.WaitWhileMoving`, which calls a condition again and again until the ranking is shown. That condition does two different jobs. It decides whether the game has reached its end, and it also recognises and answers every screen the person can meet on the way. The second job takes up most of its length, as a run of `if` blocks that each press something and then `return false`.

In that run, `return false` means "this screen is answered, look again", while in the rest of the condition it means "the game has not ended". A reader has to check in each block that nothing after it is reached. The order is significant as well: the choice screens come before the skip key, the skip key before the panel, the panel before the wheel, and the tap off the wheel is the last resort. Today this order can only be read off from the positions of the returns.

The failure message is the more practical weakness. `ASSERT_TRUE(ended)` prints `game.Output()` and `report.Tail()`, both of which describe the program's side. Neither says what the test believed it was seeing. A wait of this kind gives up after 120 seconds without a new line in the report, so the tail of a stalled play shows the last thing the game did, not the screen the test kept pressing at without effect.

I therefore separate recognising and answering a screen from deciding whether the game has ended. The fixture gets one step for the choices, one for the skip key, one for the panel and one for the person's turn at the wheel. Each returns true when the look showed its screen and it has answered, and false when the screen belongs to a later step. `AnswerTheScreen` joins them with `||`, so the order of the cases stands in one expression, and the tap off the wheel follows when none of them applies.

An enumeration of screens with a function that classifies a look, followed by a switch that answers it, would be the obvious alternative. It does not fit the fan. The present code goes on to the later cases when `Choose(shot)` returns false for `Choice::Fan`, so recognising the fan is not enough to settle the answer. Steps that return a bool keep that fall-through without a special case, whereas a classifier would need a way to try again with the next screen.

The choice step keeps its cases together because they share `boardDimmed` and `choice`. Cards come first, then the two ways whose details cover the points that `ChoiceShown` looks at, then the fan, and last the spin to win. The spin to win is still asked of `ChoiceShown(shot)` directly and not of `choice`, since `choice` is `Choice::None` whenever the board is not dimmed. Folding the two into one value would stop the spin to win from being recognised over an undimmed board.

The steps take the look as `Image&`. The condition hands its own non-const `shot` to `Choose` and `SpinAtTheWheel` today, and passing the same kind of reference on keeps those calls resolving exactly as they do now. The two helpers probably only read the picture, but nothing in this change has to depend on that.

For the message, `Met` records the name of the screen and counts the looks in a row that showed it. Take a play whose looks show the wheel once and then a panel three times, after which the game stands still. Today the assertion prints only the program's output and the report's tail. With the new lines `Met` leaves `lastScreen` as "a panel" and `looksInARow` as 3, and the assertion begins with "the play stalled; the last screen met was a panel, looks in a row: 3".

The count tells two failures apart. A high number means that the test keeps answering the same screen and the answer has no effect. A count of 1 after some other screen suggests that the last answer was taken and the game stopped afterwards. If the count goes from a panel to the wheel and back, it starts again at 1 each time, because `Met` compares the new name with the previous one.

The branch for `ModeEndgame` needs a name too, although it presses nothing. Once the game has reported that mode, the condition waits for the screen to come to rest and looks again. If the ranking never reached its place, a message that named the panel before it would point at the wrong screen. I call `Met` there before the wait, and the return expression stays the same, so the test still presses nothing over the arriving ranking.

There is one limit in the naming. A fan whose `Choose` returns false is not recorded as the fan, because the look then goes on to the later steps, and whichever of them answers gives the name. That matches what the test actually pressed. A window that cannot be captured at all records nothing, and before the first recognised screen the message says "none" with a count of 0.

Splitting the cases also creates a new way to go wrong. If a later change puts a step in the wrong order, or a recogniser matches too widely, the play could reach its end by a route that nobody intended. I therefore count the calls of the step at the wheel and expect more than zero once the ranking stands. The person has to drive the whole board to retire, and among these answers only that step spins for a turn, so a finished game must include at least one.

I do not add a similar expectation for the skip key. Whether a look always catches the key while it is shown depends on timing, because the screenshots are limited to four a second while the game runs on a faster clock. A check on it could fail on a busy machine without any fault in the game. The skip is still named when it is met, which is enough to explain a play that stalls there.

What has to be pinned down is mostly that nothing else moves. The ranking is still recognised before anything is pressed, the jump is still watched once through `jumpWatched`, the second way is still followed by the same bounded wait for "peg jump", and the panel still tries `kOkKey`, then `kNoKey`, then a tap. The checks on the money, the ranking and what follows it are left as they are, so a run that passes today should press the same things in the same order.

@@ -4,7 +4,8 @@
 // darkened board, OK opens the person's journal, Back reaches the main menu,
 // and the high scores hold the person's new row, whose journal opens. All
 // game long the HUD bar's money only ever counts toward the player's cash,
-// and every amount moved is read on the bar.
+// and every amount moved is read on the bar. A play that stalls names the
+// screen it met last.
 #include "tests/harness/ExternalTool.h"
 #include "tests/qrvl/main/GameWindowFixture.h"
 #include "tests/support/PageSteps.h"
@@ -104,17 +105,103 @@
     // now; the next look tries again otherwise.
     bool PressShown(char const* name) { return PageSteps::PressIfShown(window, report, name); }
 
+    // Notes the screen a look has shown, for the message of a play that
+    // stalls there.
+    void Met(std::string const& screen)
+    {
+        looksInARow = screen == lastScreen ? looksInARow + 1 : 1;
+        lastScreen = screen;
+    }
+
+    // The steps of the play: each answers its own screen where the look
+    // shows it, and is false where the look is left to the next step.
+
+    // A choice over the dimmed board, or the spin to win.
+    bool AnswerTheChoice(Image& shot)
+    {
+        bool const boardDimmed = !shot.RegionIs(kGrassX, kGrassY, 2, 2, kGrass, kGrassTolerance);
+        Choice const choice = boardDimmed ? ChoiceShown(shot) : Choice::None;
+        if (choice == Choice::TwoCards || choice == Choice::OneCard) {
+            Met("the choice cards");
+            Choose(shot);
+            return true;
+        }
+        // Two ways whose details cover the points ChoiceShown looks at
+        // (the retirement homes): the right-hand one, whose jump is
+        // watched once the home is taken.
+        if (boardDimmed && shot.RegionIs(kLeftCardX, kRightCardY, 3, 3, kCard, kTolerance) &&
+            shot.RegionIs(kRightCardEdgeX, kRightCardY, 3, 3, kCard, kTolerance)) {
+            Met("the two ways");
+            if (PressShown(kRightWay) && !jumpWatched && report.WaitFor("peg jump", nullptr, kHomeTakenSeconds))
+                WatchTheJump();
+            return true;
+        }
+        if (choice == Choice::Fan && Choose(shot)) {
+            Met("the fan");
+            return true;
+        }
+        if (ChoiceShown(shot) != Choice::SpinToWin)
+            return false;
+        Met("the spin to win");
+        Choose(shot);
+        return true;
+    }
+
+    // The computers' turns are skipped; the person's turn ends the skip
+    // with its report, which OK closes.
+    bool SkipTheComputers(Image& shot)
+    {
+        if (!shot.RegionIs(kSkipKeyX, kSkipKeyY, 3, 3, kSkipOrange, kTolerance))
+            return false;
+        Met("the skip key");
+        PressShown(kSkipKey);
+        return true;
+    }
+
     // A question on its panel is answered no, a message or a statement OK,
     // whichever key it shows; a popup without a key closes on a tap
     // anywhere off the wheel.
-    void AnswerThePanel()
-    {
+    // The ranking may follow, so nothing else is pressed before the next
+    // look.
+    bool AnswerThePanel(Image& shot)
+    {
+        if (!PanelShown(shot))
+            return false;
+        Met("a panel");
         if (!PressShown(kOkKey) && !PressShown(kNoKey))
             window.Click(kOffWheelX, kOffWheelY);
+        return true;
+    }
+
+    // The person's turn: keys are pressed only here, where no ranking can
+    // come, since Return would close it.
+    bool SpinOnTheTurn(Image& shot)
+    {
+        if (!WaitingToSpin(shot))
+            return false;
+        Met("the wheel");
+        ++spins;
+        SpinAtTheWheel(shot);
+        return true;
+    }
+
+    // Answers what the look shows, the steps tried in this order; other
+    // messages close on a tap anywhere off the wheel.
+    void AnswerTheScreen(Image& shot)
+    {
+        if (AnswerTheChoice(shot) || SkipTheComputers(shot) || AnswerThePanel(shot) || SpinOnTheTurn(shot))
+            return;
+        Met("a message");
+        window.Click(kOffWheelX, kOffWheelY);
     }
 
     // Whether the retirement's jump was seen: watched once.
     bool jumpWatched = false;
+    // The screen met last, and how many looks in a row have shown it.
+    std::string lastScreen = "none";
+    int looksInARow = 0;
+    // The person's turns spun at the wheel.
+    int spins = 0;
 };
 
 TEST_F(EndGameWindowTest, AWholeGameEndsOnTheRankingTheJournalAndANewHighScore)
@@ -133,7 +220,6 @@
     auto rankingShown = [](Image const& shown) { return shown.RegionIs(kTrophyX, kTrophyY, 3, 3, kGold, kTolerance); };
     std::string const path = OutputPath("quorvel-end-ranking.png");
     auto look = [&] { return window.Screenshot(path) && shot.Load(path); };
-    auto dimmed = [&] { return !shot.RegionIs(kGrassX, kGrassY, 2, 2, kGrass, kGrassTolerance); };
     bool const ended = report.WaitWhileMoving(
         [&] {
             if (!look())
@@ -146,53 +232,16 @@
             // before it is seen would close it, so once the game reports its
             // mode nothing more is pressed.
             NorvTest::GameReport::Event pushed;
-            if (report.Last("mode push", &pushed) && pushed.Is("mode push ModeEndgame"))
+            if (report.Last("mode push", &pushed) && pushed.Is("mode push ModeEndgame")) {
+                Met("the ranking coming to rest");
                 return WaitForChoiceAtRest() && look() && rankingShown(shot);
-            bool const boardDimmed = dimmed();
-            Choice const choice = boardDimmed ? ChoiceShown(shot) : Choice::None;
-            if (choice == Choice::TwoCards || choice == Choice::OneCard) {
-                Choose(shot);
-                return false;
             }
-            // Two ways whose details cover the points ChoiceShown looks at
-            // (the retirement homes): the right-hand one, whose jump is
-            // watched once the home is taken.
-            if (boardDimmed && shot.RegionIs(kLeftCardX, kRightCardY, 3, 3, kCard, kTolerance) &&
-                shot.RegionIs(kRightCardEdgeX, kRightCardY, 3, 3, kCard, kTolerance)) {
-                if (PressShown(kRightWay) && !jumpWatched && report.WaitFor("peg jump", nullptr, kHomeTakenSeconds))
-                    WatchTheJump();
-                return false;
-            }
-            if (choice == Choice::Fan && Choose(shot))
-                return false;
-            if (ChoiceShown(shot) == Choice::SpinToWin) {
-                Choose(shot);
-                return false;
-            }
-            // The computers' turns are skipped; the person's turn ends the
-            // skip with its report, which OK closes.
-            if (shot.RegionIs(kSkipKeyX, kSkipKeyY, 3, 3, kSkipOrange, kTolerance)) {
-                PressShown(kSkipKey);
-                return false;
-            }
-            // A question or message on its panel, or the retirement
-            // statement: OK (or no). The ranking may follow, so nothing
-            // else is pressed before the next look.
-            if (PanelShown(shot)) {
-                AnswerThePanel();
-                return false;
-            }
-            // The person's turn: keys are pressed only here, where no
-            // ranking can come, since Return would close it.
-            if (WaitingToSpin(shot)) {
-                SpinAtTheWheel(shot);
-                return false;
-            }
-            // Other messages close on a tap anywhere off the wheel.
-            window.Click(kOffWheelX, kOffWheelY);
+            AnswerTheScreen(shot);
             return false;
         });
-    ASSERT_TRUE(ended) << game.Output() << report.Tail();
+    ASSERT_TRUE(ended) << "the play stalled; the last screen met was " << lastScreen
+                       << ", looks in a row: " << looksInARow << "\n"
+                       << game.Output() << report.Tail();
     for (std::string const& step : MoneyStepsAwayFromCash(report.Path()))
         ADD_FAILURE() << "the HUD bar's money went away from the cash at " << step;
     for (std::string const& move : MoneyMovesUnshown(report.Path()))
@@ -200,6 +249,7 @@
     for (std::string const& count : CountsUnsaid(report.Path()))
         ADD_FAILURE() << "the HUD bar's money counted before its amount was said at " << count;
     EXPECT_TRUE(jumpWatched) << "the person retired, and no peg jumped";
+    EXPECT_GT(spins, 0) << "the game ended, and the person never spun at the wheel";
     auto const brighterThanDimmedWhite = [](Rgb const& pixel) {
         return pixel.red > kDimmedWhite.red + kTolerance || pixel.green > kDimmedWhite.green + kTolerance
             || pixel.blue > kDimmedWhite.blue + kTolerance;
